The comma-separated item tests read every item with the form of `CsvItemReader::Next` that fills a `std::string`. The form that fills a `std::string_view` is never tried here, so it could split a text differently, or give views that go stale at the next call, and these tests would still pass. Please have the item tests and the quoted-line round trip check the view form too, against the same expected items as the string form. The check should also rely on the views staying good for as long as their reader lives.

The two item tests each build a `common::CsvItemReader`, declare a `std::string item`, and loop on `reader.Next(item)` while pushing copies into a vector. Because `item` is a `std::string`, overload resolution always picks the string form. `CsvItemReader` also declares a `Next` that takes a `std::string_view&`, documented as giving the same item as a view that lives as long as the reader. Neither loop reaches it.

That documented sentence makes two separate promises. The first is that both overloads split a text in the same way, including empty items, quotes and dropped blanks. The second is about lifetime: a view obtained early must still be good after later calls to `Next`. Checking only the first would miss the more likely kind of mistake, such as returning a view into a scratch buffer that the next item overwrites.

I want one helper, `ItemsOf`, that reads a whole text and returns its items as strings, with an `ItemForm` argument that selects the overload. The loop currently stands twice in nearly the same words, and adding a view version beside each copy would make four. With the helper, each test states its expected items once and compares both forms with them. I prefer that to having the helper compare the two forms with each other, because two overloads that were wrong in the same way would then agree. It also means a failure message carries the `ItemForm` that went wrong in the failing expression.

The order of work in the view branch matters. It collects `std::string_view` values until `Next` returns false, and only then builds the vector of strings, while `reader` is still in scope. Copying each view straight after its call would be shorter, but it would hide a view that goes stale at the next call. The views must not leave the function, since the reader is a local there, so returning owned strings is the safe interface and also lets `EXPECT_EQ` compare directly with the expected vectors.

Take the text in the comma test: the written line `"RC",3,12.5,0.1,""` followed by a second line, `"a,b", 7 `. At present the string loop gives seven items, RC, 3, 12.5, 0.1, an empty one, then a,b and 7, and nothing is learned about views. With `ItemsOf`, the `kCopy` call gives those seven and the `kView` call has to give the same seven. If the views shared one reused buffer, the one taken for RC would probably show bytes of a later item by the time it is copied, and the comparison would fail.

The other extreme is the empty text in the table, whose expected list is empty. The present loop makes one call to `Next`, which returns false, and leaves `items` empty. In the new view branch `views` stays empty as well, and building a string vector from an empty range is well defined, so the expectation is again an empty list. An empty item inside a longer text is a different matter: its view has length zero but still counts as one entry, so it cannot silently disappear from the result.

The round trip in K.dat is worth a view check too, because its values include an empty string and one with blanks inside its quotes. A view form that trimmed blanks after removing the quotes would lose them. `ReadQuotedValues` stays as it is and goes on checking the string form; beside it, the file's bytes go through `ItemsOf` with `kView` and are compared with the same `values`.

No expectation becomes weaker: the string form still faces the same lists, and the table cases still print `c.text` on failure. The file needs `<string_view>` and `<vector>`, since the helper names both types itself. A stale view that points to freed memory might still happen to hold the right bytes, so a sanitizer build would catch that case more reliably than the comparison alone. The reader's own behaviour needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/folder_lock.h"
 #include "common/record_file.h"
@@ -19,6 +21,26 @@
 
 namespace radadovur {
 namespace {
+
+// The form of CsvItemReader::Next that takes the items: the one that fills a string, or the one
+// that gives a view.
+enum class ItemForm { kCopy, kView };
+
+// The items of `text`, read in the given form. Views are copied only after the last one is read:
+// each has to live as long as the reader, not just until the next call.
+std::vector<std::string> ItemsOf(const std::string& text, ItemForm form) {
+  common::CsvItemReader reader(text);
+  if (form == ItemForm::kView) {
+    std::vector<std::string_view> views;
+    std::string_view view;
+    while (reader.Next(view)) views.push_back(view);
+    return std::vector<std::string>(views.begin(), views.end());
+  }
+  std::vector<std::string> items;
+  std::string item;
+  while (reader.Next(item)) items.push_back(item);
+  return items;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -142,17 +164,18 @@
   EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), Path("K.dat")),
             "\"2019104567\"\r\n\"\"\r\n\"  blanks  \"\r\n\"2020101234\"\r\n");
   EXPECT_EQ(testing::ReadQuotedValues(Path("K.dat")), values);
+  // As views too: the empty value and the blanks inside the quotes are kept.
+  EXPECT_EQ(ItemsOf(*common::ReadWholeFile(common::SystemEnv(), Path("K.dat")), ItemForm::kView), values);
   EXPECT_TRUE(testing::ReadQuotedValues(Path("missing.dat")).empty());
 }
 
 TEST_F(FilesTest, CommaSeparatedItemsQuoteTextsOnly) {
   const std::string line = common::CsvLine().Text("RC").Whole(3).Number(12.5).Number(0.1f).Text("").Str();
   EXPECT_EQ(line, "\"RC\",3,12.5,0.1,\"\"\r\n");
-  common::CsvItemReader reader(line + "\"a,b\", 7 \r\n");
-  std::vector<std::string> items;
-  std::string item;
-  while (reader.Next(item)) items.push_back(item);
-  EXPECT_EQ(items, (std::vector<std::string>{"RC", "3", "12.5", "0.1", "", "a,b", "7"}));
+  const std::string text = line + "\"a,b\", 7 \r\n";
+  const std::vector<std::string> items = {"RC", "3", "12.5", "0.1", "", "a,b", "7"};
+  EXPECT_EQ(ItemsOf(text, ItemForm::kCopy), items);
+  EXPECT_EQ(ItemsOf(text, ItemForm::kView), items);
 }
 
 TEST_F(FilesTest, ItemsAreOneStreamWhereACommaBeforeALineEndLeavesAnEmptyItem) {
@@ -167,11 +190,8 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    common::CsvItemReader reader(c.text);
-    std::vector<std::string> items;
-    std::string item;
-    while (reader.Next(item)) items.push_back(item);
-    EXPECT_EQ(items, c.items) << c.text;
+    EXPECT_EQ(ItemsOf(c.text, ItemForm::kCopy), c.items) << c.text;
+    EXPECT_EQ(ItemsOf(c.text, ItemForm::kView), c.items) << c.text;
   }
 }
 
